Tiles and sprites dropped on the map land on the exact pixel under the pointer, so lining them up with the 8-pixel grid lines takes a steady hand or typing X and Y afterwards.

Please add a "Snap to grid" checkbox to the map editor's options row, unchecked at first. While it is checked, a dropped sprite lands on the top-left corner of the cell it was dropped in. A dropped tile does the same and is placed at once instead of following the mouse. Stepping X or Y in the placement grid moves from cell edge to cell edge. Unchecked, these work as they do today.

The two drop handlers take the drop point literally. dropTile hands x and y straight to PastingYap and then calls followMouseWithPaste(true), so the tile stays attached to the pointer. dropSprite passes x and y unchanged to AddPlacement. Neither handler has a way to round a position to the 8-pixel cells that the "Grid lines" option draws, although that grid is what a user lines things up against.

The X and Y editors of the placement grid have the same weakness. createEditor makes a plain QSpinBox with the range -32768 to 32767, and its step is the default of 1. Moving a sprite by one cell therefore takes eight clicks, and nothing tells the user when the edge is reached. If snapping covered drops but not this editor, a sprite placed on a cell would be awkward to move to the next one, so I want the option to govern both.

The option fits in the row that already holds the animation, zoom and grid line checkboxes. It starts unchecked, because fine placement is legitimate and existing callers of dropTile and dropSprite must keep the positions they pass. The state has to be readable from the delegate and from both drop handlers. The checkbox already holds that state, so I look it up by object name in a small helper, SnapsToGrid, instead of adding a member to the class. That keeps the class interface as it is, and the lookup only happens on a drop or when a cell editor opens, so its cost does not matter.

The rounding needs care with negative numbers, because X and Y may go down to -32768. The C++ % operator gives a negative remainder for a negative value, so value - value % 8 would turn -3 into 0, which is the wrong edge. CellStart normalises the remainder first, so -3 gives -8 and 13 gives 8. Values already on an edge, such as 16, stay where they are.

Tiles and sprites do not count pixels from the same origin. Placements are stored from 0, so a sprite position goes through CellStart directly. A paste counts map pixels from 1, so the tile's cell corner is CellStart(x - 1) + 1. I also raise the coordinate to at least 1 before that calculation. Without this, an x of 0 would give -7, and the first eight columns of the tile would be pasted off the left side of the map.

Take a drop at (13, 22). A sprite is placed at (13, 22) by the present code, and with the option checked it is placed at (8, 16). A tile's paste starts at (13, 22) by the present code. With the option checked it starts at (9, 17), which is the same cell corner counted from 1. With the option unchecked, both handlers pass 13 and 22 on as before.

Rounding the start of the tile's paste is not enough by itself. As long as the paste follows the mouse, the next mouse movement would carry the tile off its cell, so the snap would be lost before the user clicks. I considered leaving the paste pending without following, but a tile sitting on its cell looks finished while it is not yet part of the picture. Placing it at once with PastingKaydet is clearer, and the function already uses that call for an earlier pending paste. It raises Change, so the tile should be recorded as an ordinary picture edit. followMouseWithPaste then receives false when snapping and true otherwise. A tile that is already following the mouse when the box is checked keeps following until it is placed, because the option is read at the moment of the drop.

For the spin box, setSingleStep(8) is the obvious shortcut, but it keeps whatever offset the value already has: 13 would step to 21 and then 29. I override stepBy in a small QSpinBox subclass instead. From 13, a step up gives 14 today and 16 with the option on. A step down gives 12 today and 8 with the option on. From 16, the steps go to 24 and 8. The override calls interpretText first so that digits still being typed count, and setValue keeps the result inside the range. A typed number is not rounded, so an exact position can still be entered.

The delegate's other handling should not need to change. The subclass is still a QSpinBox, so a qobject_cast to QSpinBox succeeds for it. The choice of editor is made in createEditor, so a change of the option applies from the next cell editor that opens. The comment in dropTile that describes the following paste has to mention the snapped case as well, since it would otherwise be wrong.

A test should find the checkbox as chkSnap, check that it starts unchecked, and confirm that a sprite dropped at (13, 22) keeps those coordinates. With the box checked, the same drop should give (8, 16), and a tile drop should leave no pending paste and put its first pixel at (9, 17). For the X editor, stepping up and down from 13 and from -3 covers both signs: -3 should go to 0 and to -8.

@@ -66,6 +66,36 @@
     return row;
 }
 
+// Side in map pixels of a cell of the grid lines, and the object name of "Snap to grid".
+constexpr int GridStep = 8;
+constexpr const char* SnapBoxName = "chkSnap";
+
+// True while the editor's "Snap to grid" is checked.
+bool SnapsToGrid(const MapEditor& editor) {
+    const auto* box = editor.findChild<QCheckBox*>(QString::fromLatin1(SnapBoxName));
+    return box && box->isChecked();
+}
+
+// The left or top edge of the cell holding a position counted from 0; -3 gives -8.
+int CellStart(int value) { return value - (value % GridStep + GridStep) % GridStep; }
+
+// The X and Y editor while snapping: "+" and "-" go to the next cell edge in their direction.
+// A typed number is kept as typed.
+class CellSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Digits typed but not yet committed count as the value to step from.
+        interpretText();
+        int from = CellStart(value());
+        // Going down from inside a cell, the first step reaches that cell's own edge.
+        if (steps < 0 && from != value()) from += GridStep;
+        setValue(from + steps * GridStep);
+        selectAll();
+    }
+};
+
 // The floating editors of the placement grid: free text, the project's sprites, numbers with
 // "+" and "-", the row sprite's actions, and True / False.
 class PlacementDelegate : public QStyledItemDelegate {
@@ -90,7 +120,8 @@
                 return combo(parent, {QStringLiteral("True"), QStringLiteral("False")});
             case ColX:
             case ColY: {
-                auto* spin = new QSpinBox(parent);
+                QSpinBox* spin =
+                    SnapsToGrid(*editor_) ? new CellSpinBox(parent) : new QSpinBox(parent);
                 // The range is that of a 16-bit signed number; with keyboard tracking off, the
                 // value changes only when typing is finished.
                 spin->setRange(-32768, 32767);
@@ -189,9 +220,13 @@
     connect(lines, &QCheckBox::toggled, control_, &MapControl::setGridLines);
     coordinates_ = new QLabel(tr("Coordinates"), this);
     coordinates_->setObjectName(QStringLiteral("lblCoordinates"));
+    // Read by SnapsToGrid at each drop and when an X or Y cell opens its editor.
+    auto* snap = new QCheckBox(tr("Snap to grid"), this);
+    snap->setObjectName(QString::fromLatin1(SnapBoxName));
     options->addWidget(animated_);
     options->addWidget(zoom);
     options->addWidget(lines);
+    options->addWidget(snap);
     options->addStretch(1);
     options->addWidget(coordinates_);
     layout->addLayout(options);
@@ -648,7 +683,8 @@
     // Any pending paste is placed first, even when the name turns out not to be a tile. The tile
     // is copied into the shared selection clipboard as a size x size block, the Move tool is
     // chosen, and the paste starts at the drop point and follows the mouse until a click places
-    // it.
+    // it. With "Snap to grid" checked it starts at the corner of the drop point's cell instead
+    // and is placed at once.
     control_->PastingKaydet();
     Project& p = mainWindow()->project();
     const int n = p.FindByName(FromQ(name));
@@ -661,8 +697,16 @@
         for (int j = 0; j < tile.size; ++j)
             clip.pixels[static_cast<std::size_t>(i * tile.size + j)] = tile.At(i, j);
     ToolBox::of(*mainWindow())->ToolSelect(graphics::ToolMove);
+    const bool snap = SnapsToGrid(*this);
+    if (snap) {
+        // A paste counts map pixels from 1, so the cells start at 1, 9, 17 and so on.
+        x = CellStart(std::max(x, 1) - 1) + 1;
+        y = CellStart(std::max(y, 1) - 1) + 1;
+    }
     control_->PastingYap(x, y, true);
-    control_->followMouseWithPaste(true);
+    // Following the mouse would carry the tile off its cell again.
+    if (snap) control_->PastingKaydet();
+    control_->followMouseWithPaste(!snap);
     updateEditCommands();
 }
 
@@ -680,6 +724,11 @@
     for (std::size_t k = 0; k < spriteSlots_.size(); ++k) {
         const SpriteSlotState& st = slotState_[k];
         if (st.sprite == 0 || spriteSlots_[k]->name() != name) continue;
+        if (SnapsToGrid(*this)) {
+            // Placements count map pixels from 0, as CellStart does.
+            x = CellStart(x);
+            y = CellStart(y);
+        }
         const Status added =
             document_->AddPlacement(st.sprite, actCombos_[k]->currentIndex() + 1, x, y);
         if (!added) {
